When one stride class is swept with a team, the team can have more threads than the class has sets to fit, and the extra threads are started for nothing. Small classes and short samples should use no more threads than they have sets, with unchanged results.

`run_class_team` takes `slots` straight from `omp_get_max_threads()`, and it sizes both the `per_thread` results and the `row_window` by that figure. The number of sets in the class plays no part. A thread whose ordinal lies past the last set still gets its result record and its share of the window. Without a drawn list it probably also walks the whole enumeration, because the engine's contract is that a family asks its selection about every set.

I take the bound inside `run_class_team`, because `params` already says exactly how many sets there are: `n_listed` with a drawn list, and `class_share(params.total, cls)` otherwise. Bounding by the requested sample size would be looser, since draws that coincide are fitted once. A `num_threads` clause would be the obvious tool, but this library sizes regions through `TeamScope` and rules that clause out. A second, narrower `TeamScope` follows that rule and puts the previous setting back when the function returns. The scope also covers the histogram merge, which then runs on the smaller team. I accept that, because there are at most as many inputs to merge as there are sets.

Suppose OpenMP offers 16 threads and the drawn list holds 3 sets. Today `slots` is 16, so 16 results are made and the window is built for 16 threads. With the bound, the scope asks for 3 and `slots` becomes 3. With 40 sets and 16 threads, `spare` is false, the scope is told that no region opens, and `slots` stays 16.

If all the draws coincide, the list has one entry and the team is one thread. The lower limit of 1 covers a direct call with an empty class, since a wanted size of 0 would mean the default team. `TeamScope` may still shrink the request under an address-space limit, so `slots` has to be read after the scope is set up. A test should compare histogram bytes and row order with the serial class for 2 or 3 sets and a larger requested team, with and without sampling, and check that `omp_get_max_threads()` is the same before and after the call.

@@ -17,7 +17,9 @@
  * their rows into a window of slots, ordinal j in slot j mod W; thread 0,
  * the calling thread, fits its own sets and, between them, hands the
  * window's rows to the callback in ordinal order. A thread whose slot is
- * still taken waits for thread 0 to hand that row on.
+ * still taken waits for thread 0 to hand that row on. P is the team the
+ * caller sized, but no more than the sets there are to fit (the length of
+ * the drawn list with sampling), so that no thread is started without one.
  *
  * Invariants:
  *  - every thread fits its sets in increasing order and delivers one row
@@ -250,6 +252,15 @@
 core_result run_class_team(enumerate_fn enumerate, const sweep_params &params, stride_class cls,
                            bool want_hist, row_fn rows, void *ctx,
                            orvik_progress::control *progress) {
+    // A thread past the last set would have nothing to fit: the team is cut
+    // to the sets when they are fewer. The drawn list counts them exactly
+    // (draws that coincide are one set). The scope lasts for the merge too,
+    // which has no more inputs than there are sets.
+    const int64_t sets = params.listed ? params.n_listed : class_share(params.total, cls);
+    const bool spare = sets < omp_get_max_threads();
+    const int32_t wanted = spare ? static_cast<int32_t>(std::max<int64_t>(1, sets)) : 0;
+    const orvik_omp::TeamScope cut(spare, wanted);
+    // Read after the cut, which an address-space limit may shrink further.
     const int slots = std::max(1, omp_get_max_threads());
     std::vector<core_result> per_thread(static_cast<size_t>(slots));
     std::unique_ptr<row_window> window;
